The box code should support axis-aligned boxes that are unbounded on an axis, meaning a finite centre and an extent of +infinity. Today, moving such a box by an identity or scale matrix gives NaN extents on its bounded axes. Bounding its moved corners, or growing it to contain a point, gives a NaN centre. Transformed and grown boxes should stay unbounded where they really are and keep correct finite values on the other axes. NaN matters because it silently breaks every later comparison against the bounds. Results for finite boxes must not change.

An `AABB` holds a centre and an extent, and an extent of +infinity is the natural way to say that a box has no end along an axis. `GetMin` and `GetMax` already give the right answer for it, because a finite centre minus or plus infinity is minus or plus infinity. The trouble starts when such a box is transformed or grown, since the arithmetic there was written with finite extents in mind.

There are two separate causes. The first is the product 0 * infinity, which is NaN in IEEE arithmetic. `RotateExtent` and `TransformBoxByMatrix` sum terms of the form `Abs(coefficient * extent)`, and most rows of an ordinary matrix contain zeros. A single NaN term makes the whole sum NaN. The second cause is the midpoint in `FromMinMax`: for a minimum of -infinity and a maximum of +infinity, `(min + max) * 0.5f` is also NaN.

A box with centre (0, 0, 0) and extent (infinity, 1, 1) under the identity matrix shows the first cause. In `TransformBoxByMatrix` the x row gives infinity + 0 + 0, which is right. The y row starts with `Abs(0 * infinity)`, so its sum is NaN instead of 1, and z fails in the same way. The finite information about two good axes is lost because of a coefficient that should contribute nothing. With the new rule the result is (infinity, 1, 1).

I put that rule in one small helper, `ScaleExtent`, which returns 0 when the coefficient is 0 and the extent is +infinity, and `Abs(coefficient * extent)` otherwise. Geometrically this is correct: a coefficient of exactly 0 means that the input axis does not reach the output axis at all, however long it is. It also settles the case of a scale of 0 along the unbounded axis, where the flattened box should have an extent of 0 on that axis and not NaN.

The helper could skip every zero coefficient without looking at the extent, which would be shorter. However, that would also turn a NaN extent into 0 for some rows and so hide broken input. Checking for +infinity keeps the exception narrow. Finite extents still go through the same multiplication and `Abs`, in the same order of summation, so their results are unchanged. An extent of -infinity, which can come from converting an empty `MinMaxAABB`, also behaves as it does now.

I compare the coefficient with exactly 0 and not with `kEpsilon`. A slab that is infinitely long and turned by a tiny angle really does become unbounded on the second axis, so treating a small coefficient as 0 would return a box that fails to enclose its content. The price is that a quarter turn built from a rounded quaternion may leave a tiny coefficient, and then another axis becomes unbounded as well. That result is larger than ideal but still encloses the box, which is the safe direction for bounds.

`ExpandToContainPoint` fails through the second cause. Take the same box and the point (5, 3, 0). The minimum is (-infinity, -1, -1) and the maximum is (infinity, 3, 1), so the present lines give a centre of (NaN, 1, 0) with an extent of (infinity, 2, 1). An unbounded axis already contains any coordinate of the point, so neither its centre nor its extent has to move. I therefore copy the box first and put both values back on those axes. The centre becomes (0, 1, 0), and the extent is still (infinity, 2, 1).

The test for unboundedness there has to look at the extent from before the growth. If it looked at the new extent, a bounded axis that is grown to an infinite coordinate would also match, and its result would differ from today's. A box with infinity on one side only cannot be expressed as a centre and an extent anyway, so I leave that input alone.

`TransformAABBByCorners` suffers from both causes. With infinite corners, `MultiplyPoint3` produces NaN wherever the matrix holds a 0, and even a clean pair of -infinity and +infinity has no midpoint. `ScaleExtent` alone cannot help, because the function works on points and not on extents. I could hand unbounded boxes over to `TransformBoxByMatrix`, but then this function would stop bounding corners for exactly those inputs. I prefer to keep its own method for the finite part.

So I flatten each unbounded axis to an extent of 0 on a copy of the box and bound the eight corners of that copy, which are finite for a finite centre. Afterwards I set the extent to +infinity on each output axis that an unbounded input axis reaches through a nonzero coefficient. For the example box and a translation of (2, 0, 0), the present lines give a NaN centre on x and NaN on y and z. The new result has the centre (2, 0, 0) and the extent (infinity, 1, 1). A finite box is copied unchanged, so its corners are the same as before. The flags are computed before `out` is written, so `out` may still be the same object as `box`.

The centre has to be finite for any of this to hold, and the comment at the top should say so. Converting a `MinMaxAABB` that runs from -infinity to +infinity produces a NaN centre in the header's constructor, and the transforms would carry that NaN on. Code that wants an unbounded box should set the centre itself. The pose functions probably need no change of their own, since they take their extents from `RotateExtent`. This matters in practice because the renderers and particle renderers pass their bounds through these functions.

Tests should pin the example box under the identity, a scale with a 0 on x, and a translation, and check that `TransformBoxByMatrix` and `TransformAABBByCorners` agree. A 45-degree turn about z should leave x and y unbounded and z at 1, because both the x and y rows have a nonzero coefficient for the input x axis. Growth by (5, 3, 0) should give the values above. A finite box should also go through each function, so that the existing results are held in place.

@@ -3,10 +3,37 @@
  * box is again axis-aligned, so it encloses the turned box and can be larger. The pose and matrix
  * functions move the centre as a point and rebuild the extent from absolute values, while
  * TransformAABBByCorners bounds the eight moved corners.
+ *
+ * An extent of +infinity makes a centre/extent box unbounded on that axis. Its centre must still be
+ * finite. Growing or transforming such a box keeps the centre finite, and the result is unbounded
+ * only on the axes that an unbounded axis reaches.
  */
 #include "Runtime/Math/AABB.h"
 #include "Runtime/Math/Matrix3x3.h"
 #include "Runtime/Math/Matrix4x4.h"
+#include <limits>
+
+namespace
+{
+constexpr float kUnboundedExtent = std::numeric_limits<float>::infinity();
+
+// Only +infinity counts: the -infinity of a converted empty box is not an unbounded extent.
+bool IsUnbounded(float extent)
+{
+    return extent == kUnboundedExtent;
+}
+
+// |coefficient * extent|, the share of one input axis in the extent of one output axis.
+float ScaleExtent(float coefficient, float extent)
+{
+    // 0 * infinity is NaN, but an axis with coefficient 0 does not reach the output axis at all,
+    // however long it is. The test is exact, as any other coefficient does make the output
+    // unbounded.
+    if (coefficient == 0.0f && IsUnbounded(extent))
+        return 0.0f;
+    return Abs(coefficient * extent);
+}
+} // namespace
 
 void AABB::GetCorners(Vector3f out[8]) const
 {
@@ -22,9 +49,20 @@
 {
     // Moving one face changes both centre and extent: centre 0, extent 1 and a point at 3 span -1
     // to 3, so centre 1, extent 2.
+    const AABB before = *this;
     const Vector3f min = Min(GetMin(), p);
     const Vector3f max = Max(GetMax(), p);
     FromMinMax(min, max);
+    // An unbounded axis contains the point already, and the midpoint of -infinity and +infinity is
+    // NaN, so such an axis keeps its old values.
+    for (int i = 0; i < 3; ++i)
+    {
+        if (IsUnbounded(before.m_Extent[i]))
+        {
+            m_Center[i] = before.m_Center[i];
+            m_Extent[i] = before.m_Extent[i];
+        }
+    }
 }
 
 void MinMaxAABB::GetCorners(Vector3f out[8]) const
@@ -78,7 +116,8 @@
     // Absolute values stop terms from cancelling: a 45-degree turn about z of extent (1, 1, 1)
     // gives 0.707 + 0.707 = 1.414 on x, not 0.
     for (int i = 0; i < 3; ++i)
-        out[i] = Abs(r.Get(i, 0) * extent.x) + Abs(r.Get(i, 1) * extent.y) + Abs(r.Get(i, 2) * extent.z);
+        out[i] = ScaleExtent(r.Get(i, 0), extent.x) + ScaleExtent(r.Get(i, 1), extent.y) +
+                 ScaleExtent(r.Get(i, 2), extent.z);
     return out;
 }
 } // namespace
@@ -108,8 +147,8 @@
 {
     Vector3f extent;
     for (int i = 0; i < 3; ++i)
-        extent[i] = Abs(m.Get(i, 0) * box.m_Extent.x) + Abs(m.Get(i, 1) * box.m_Extent.y) +
-                    Abs(m.Get(i, 2) * box.m_Extent.z);
+        extent[i] = ScaleExtent(m.Get(i, 0), box.m_Extent.x) + ScaleExtent(m.Get(i, 1), box.m_Extent.y) +
+                    ScaleExtent(m.Get(i, 2), box.m_Extent.z);
     // The translation enters only here, as it must not change the extent.
     out.m_Center = m.MultiplyPoint3(box.m_Center);
     out.m_Extent = extent;
@@ -117,8 +156,21 @@
 
 void TransformAABBByCorners(const AABB& box, const Matrix4x4f& m, AABB& out)
 {
+    // Infinite corners would turn into NaN wherever m holds a 0. So the corners are taken from a
+    // copy whose unbounded axes are flattened to the centre, and the output axes that those axes
+    // reach through m are made unbounded at the end.
+    AABB flattened = box;
+    bool unbounded[3] = {false, false, false};
+    for (int k = 0; k < 3; ++k)
+    {
+        if (!IsUnbounded(box.m_Extent[k]))
+            continue;
+        flattened.m_Extent[k] = 0.0f;
+        for (int i = 0; i < 3; ++i)
+            unbounded[i] = unbounded[i] || m.Get(i, k) != 0.0f;
+    }
     Vector3f corners[8];
-    box.GetCorners(corners);
+    flattened.GetCorners(corners);
     Vector3f min = Vector3f::infinityVec;
     Vector3f max = -Vector3f::infinityVec;
     for (const Vector3f& corner : corners)
@@ -128,4 +180,10 @@
         max = Max(max, p);
     }
     out.FromMinMax(min, max);
+    // The centre stays at the finite midpoint of the flattened corners.
+    for (int i = 0; i < 3; ++i)
+    {
+        if (unbounded[i])
+            out.m_Extent[i] = kUnboundedExtent;
+    }
 }
